The test of job options checks that the duplex bit of fields is clear when no sides are requested, but it would also pass if that bit were never set. Please also cover requests for two-sided printing, so that a lost duplex bit gets noticed.

The only check on fields masks plain.fields with 0x1000 and expects 0. The options behind plain hold PageSize and orientation-requested, so a clear duplex bit is right there. However, nothing checks the opposite case. If DevModeFromOptions left fields at its default of 0 for every input, 0 & 0x1000 would still be 0 and the check would pass. The same happens if the function marks duplex with a wrong bit. The record devMode is expected to have duplex 3, yet its fields value is not examined.

I want the clear bit and the set bit checked side by side. I keep the options of plain in a map, run the existing checks, then add sides with two-sided-short-edge and convert again. Only that option differs between the two calls, so a difference in the duplex bit must come from it. I also check the bit on devMode, where duplex is requested together with many other settings. Comparing the whole fields word would be stricter, but it would tie the test to the marks of settings that this check is not about. As 0x1000 is now needed in several checks, I give it a name with a comment.

For a broken conversion that returns fields as 0, the present check computes 0 and passes. The new check on the two-sided record computes 0 as well, but expects 0x1000, which is 4096, and fails. For a fields value of 0x1003, the mask gives 4096 and the new check passes.

The two-sided record must also have duplex 3, the value already expected for devMode, so the bit and the setting it marks are pinned together. The expectations for copies, paper size and orientation of plain stay as they are. DevModeRecord describes fields as the set of bits marking which settings are filled in, so the conversion should already meet these expectations, and only the test has to change.

@@ -9,6 +9,9 @@
 
 namespace gui {
 namespace {
+
+// The bit of DevModeRecord::fields that marks the duplex setting as filled in.
+constexpr std::int32_t kDuplexField = 0x1000;
 
 TEST(CupsAttributes, PortIsTheUrisSchemeAndStatesAndReasonsBecomeStatusBits) {
   // The port is the device URI's scheme in upper case.
@@ -50,11 +53,19 @@
       (std::vector<int>{devMode.copies, devMode.paperSize, devMode.orientation, devMode.duplex,
                         devMode.color, devMode.printQuality, devMode.yResolution, devMode.nup}),
       (std::vector<int>{3, 9, 2, 3, 1, 600, 300, 2}));
-  DevModeRecord plain =
-      DevModeFromOptions({{"PageSize", "Letter"}, {"orientation-requested", "3"}}, "P");
+  // The duplex setting is also marked as filled in.
+  EXPECT_EQ(devMode.fields & kDuplexField, kDuplexField);
+  std::map<std::string, std::string> options = {{"PageSize", "Letter"},
+                                                {"orientation-requested", "3"}};
+  DevModeRecord plain = DevModeFromOptions(options, "P");
   EXPECT_EQ((std::vector<int>{plain.copies, plain.paperSize, plain.orientation}),
             (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(plain.fields & 0x1000, 0);  // no duplex asked, none claimed
+  EXPECT_EQ(plain.fields & kDuplexField, 0);  // no duplex asked, none claimed
+  // The same options with two sides asked as well do claim it.
+  options["sides"] = "two-sided-short-edge";
+  DevModeRecord twoSided = DevModeFromOptions(options, "P");
+  EXPECT_EQ(twoSided.duplex, 3);
+  EXPECT_EQ(twoSided.fields & kDuplexField, kDuplexField);
 }
 
 }  // namespace
